When the active document window closes, the main frame activates whichever remaining window was created last, even if the user has not looked at it for a long time. Someone who switches between two older windows and closes one lands in an unrelated third. Closing the active window should bring forward the visible window that lay directly beneath it, which is normally the one used before. Where window frames overlap, the client area should draw them, and pick one for a click, in that same stacking order. The creation order of the windows must stay as it is.

The defect is in NoteChildDestroyed. When the active child goes, the function walks m_children from rbegin to rend and takes the first child that is live, visible and not being destroyed. The comment above that walk promises that the window that was under the closed one becomes active. m_children, however, is only appended to in NoteChildCreated, so its end is the child created last, not the one that lies highest on the screen.

A concrete case shows the difference. Three children A, B and C are opened in that order, and the user then activates A and after it B. On the screen B is on top, A is under it and C is at the bottom. When B closes, the present loop looks at C first, finds it visible and activates it, so the user jumps from the top of the pile to a window unrelated to the work at hand.

The information needed is the stacking order, and nothing records it today. MDIActivate raises the Qt widget of the new child and MDICascade raises the widgets one after another, but neither leaves a trace that NoteChildDestroyed could read. m_pActiveChild holds only one child, and it is already being given up when the successor is chosen. A second list is therefore required.

Reordering m_children itself would be the shortest way, but it is wrong. The header states that this vector is in creation order and that the window list shows the children so. The next and previous window commands probably step through the same vector, and moving the active child to its end on each activation would make them bounce between windows. So m_children stays untouched and the stacking order gets its own storage.

The natural place for that storage is CMDIClientWnd. It is the window the children are stacked in, it is defined entirely in this source file, and a new private member there needs no change to the public frame class. I give it m_stacked, bottom to top, with NoteChildOnTop to move a child to the end and NoteChildGone to take it out. NoteChildOnTop removes the child first, so a child can stand in the list only once.

The list is only useful if it matches what Qt shows, so raising and recording belong together. RaiseChild does both, and the three raises in MDIActivate and MDICascade go through it. A new child enters on top in NoteChildCreated, because a newly made widget normally lies above its siblings. If no child has been activated since it was made, the stacking order equals the creation order, and the choice on closing is the same as today.

With this in place the example comes out right. After the three openings m_stacked holds A, B, C. Activating A gives B, C, A, and activating B gives C, A, B. Closing B first removes it and leaves C, A, so the walk from the end meets A and activates it. The checks for hidden children and for children being destroyed stay in the loop, so if A is hidden the walk goes on to C.

Cascading deserves a thought, because it rearranges the pile. MDICascade raises the visible children in creation order and then puts the active one back on top. Recording those raises means that after a cascade the window beneath the active one is the last visible child in creation order apart from the active one, which is exactly what the user then sees. I considered cascading in stacking order to preserve the history of use, but that would give the windows different positions, and nobody asks for that.

ShownChildren in the client has the same weakness. It returns the visible children in the order of LiveWindowsInOrder, which is probably creation order, and OnLButtonDown takes its candidates from that result. Where the frames of two inactive windows overlap, a click could therefore choose the lower one. The client's painting probably uses the same function, so a later window's grey frame could be drawn across the active one's. Sorting the result by position in m_stacked should settle both cases in one place.

I sort the existing result instead of returning m_stacked directly, so that the set of windows ShownChildren reports does not change. A window of the client that never registered as a child frame is not found by std::find, gets the position one past the end, and so sorts last. The sort is stable, which keeps several such windows in their present order. The numbers involved are small, so a linear search inside the comparison is acceptable.

Lifetime needs care, since m_hWndMDIClient is a plain CWnd pointer and the client deletes itself with its window. LiveClient asks IsLiveWindow before it casts, so a client that is gone is never touched. The cast is dynamic in case a derived frame supplies a client window of another class. In that case RaiseChild still raises the widget, and NoteChildDestroyed falls back to m_children, which is the present behaviour.

A test should open three children, activate the first and then the second, close the second and expect MDIGetActive to return the first. A variant should hide the first before closing and expect the third. A further case should cascade before closing and expect the third, because cascading puts it directly under the active one. The existing tests ask for GetChildFrameCount and for the active child after a close. With a single child left there is only one candidate, so such checks cannot be affected, but any check that closes one of three or more still has to be compared with the new order.

@@ -126,7 +126,8 @@
     void OnLButtonDown(UINT nFlags, CPoint point) override
     {
         std::vector<CWnd*> shown = ShownChildren();
-        // The topmost window whose frame holds the point: the one activated last, else the latest.
+        // The topmost window whose frame holds the point: the active one, else the highest of the
+        // others. The list runs from bottom to top, so it is searched from its end.
         CMDIChildWnd* pActive = m_pFrame->MDIGetActive();
         // The active window is raised above the others, so a click on its frame ends here. Without
         // this test, a window lying beneath it at the same point could be activated instead.
@@ -144,14 +145,35 @@
     void PostNcDestroy() override { delete this; }
     ~CMDIClientWnd() override { platform_internal::NoteObjectGone(this); }
 
+    // The stacking order of the child frames: a new child enters on top, and a child that is
+    // raised moves there again.
+    void NoteChildOnTop(CMDIChildWnd* pChild)
+    {
+        NoteChildGone(pChild);
+        m_stacked.push_back(pChild);
+    }
+    void NoteChildGone(CMDIChildWnd* pChild)
+    {
+        m_stacked.erase(std::remove(m_stacked.begin(), m_stacked.end(), pChild), m_stacked.end());
+    }
+    const std::vector<CMDIChildWnd*>& StackedChildren() const { return m_stacked; }
+
 private:
+    // The visible children, bottom to top.
     std::vector<CWnd*> ShownChildren() const
     {
         std::vector<CWnd*> out;
         for (CWnd* p : platform_internal::LiveWindowsInOrder())
             if (p->GetParent() == this && p->IsWindowVisible())
                 out.push_back(p);
+        std::stable_sort(out.begin(), out.end(),
+                         [this](CWnd* a, CWnd* b) { return StackPlaceOf(a) < StackPlaceOf(b); });
         return out;
+    }
+    // Counts from 0 at the bottom. A window that is not a listed child frame comes after them all.
+    std::size_t StackPlaceOf(CWnd* pWnd) const
+    {
+        return std::size_t(std::find(m_stacked.begin(), m_stacked.end(), pWnd) - m_stacked.begin());
     }
     // The frame lies outside the child's own rectangle, in client coordinates: a child from 50,50
     // to 150,150 has its frame from 47,47 to 153,153.
@@ -165,7 +187,23 @@
     }
 
     CMDIFrameWnd* m_pFrame;
+    std::vector<CMDIChildWnd*> m_stacked; // bottom to top
 };
+
+// The frame's client as its own class; null before it is made and once its window has gone.
+CMDIClientWnd* LiveClient(CWnd* pClient)
+{
+    return IsLiveWindow(pClient) ? dynamic_cast<CMDIClientWnd*>(pClient) : nullptr;
+}
+
+// Every raise goes through here, so that the client's stacking order matches the screen.
+void RaiseChild(CWnd* pClient, CMDIChildWnd* pChild)
+{
+    if (QWidget* w = pChild->GetImpl() ? pChild->GetImpl()->qwidget() : nullptr)
+        w->raise();
+    if (CMDIClientWnd* p = LiveClient(pClient))
+        p->NoteChildOnTop(pChild);
+}
 
 // Sets only the flag; the caller has to move the window to match.
 void SetZoomed(CWnd* pWnd, bool bZoomed)
@@ -244,8 +282,11 @@
 // window numbers and which child comes next.
 void CMDIFrameWnd::NoteChildCreated(CMDIChildWnd* pChild)
 {
-    if (std::find(m_children.begin(), m_children.end(), pChild) == m_children.end())
-        m_children.push_back(pChild);
+    if (std::find(m_children.begin(), m_children.end(), pChild) != m_children.end())
+        return;
+    m_children.push_back(pChild);
+    if (CMDIClientWnd* pClient = LiveClient(m_hWndMDIClient))
+        pClient->NoteChildOnTop(pChild);
 }
 
 // Called from the child's OnDestroy, while its window can still be asked whether it is maximized.
@@ -253,6 +294,9 @@
 void CMDIFrameWnd::NoteChildDestroyed(CMDIChildWnd* pChild)
 {
     m_children.erase(std::remove(m_children.begin(), m_children.end(), pChild), m_children.end());
+    CMDIClientWnd* pClient = LiveClient(m_hWndMDIClient);
+    if (pClient)
+        pClient->NoteChildGone(pChild);
     if (m_hWndMDIClient && IsLiveWindow(m_hWndMDIClient))
         m_hWndMDIClient->Invalidate(TRUE);
     if (m_pActiveChild != pChild)
@@ -264,9 +308,10 @@
     // The window that was under it becomes the active one, maximized if this one was.
     BOOL bWasZoomed = pChild->IsZoomed();
     CMDIChildWnd* pNext = nullptr;
-    // Looks from the child created last back to the first, and skips those hidden or being
-    // destroyed.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
+    // Looks from the top of the stack down, and skips those hidden or being destroyed. Without
+    // a client that keeps the stacking order, the creation order stands in for it.
+    const std::vector<CMDIChildWnd*> stacked = pClient ? pClient->StackedChildren() : m_children;
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
         if (IsLiveWindow(*it) && (*it)->IsWindowVisible() && !((*it)->GetImpl() && (*it)->GetImpl()->destroying)) {
             pNext = *it;
             break;
@@ -292,8 +337,7 @@
     if (!pNew || !IsLiveWindow(pNew) || pNew->GetMDIFrame() != this)
         return;
     CMDIChildWnd* pOld = MDIGetActive();
-    if (QWidget* w = pNew->GetImpl() ? pNew->GetImpl()->qwidget() : nullptr)
-        w->raise();
+    RaiseChild(m_hWndMDIClient, pNew);
     // Activating the active child again sends no messages but still refreshes the menu, the titles
     // and the focus.
     if (pOld == pNew) {
@@ -391,14 +435,12 @@
         // window is at 3 again. Adding the border leaves room for the frame at the top and left.
         int off = (n++ % 8) * kCascadeStep + kChildBorder;
         p->MoveWindow(off, off, std::max(client.Width() * 3 / 4, 100), std::max(client.Height() * 3 / 4, 80), TRUE);
-        if (QWidget* w = p->GetImpl()->qwidget())
-            w->raise();
+        RaiseChild(m_hWndMDIClient, p);
     }
     // The loop raised the windows one after another, which leaves the last on top; the active one
     // is put back above them.
     if (CMDIChildWnd* pActive = MDIGetActive())
-        if (QWidget* w = pActive->GetImpl()->qwidget())
-            w->raise();
+        RaiseChild(m_hWndMDIClient, pActive);
     if (m_hWndMDIClient)
         m_hWndMDIClient->Invalidate(TRUE);
 }
